The routed path tests cannot tell a hop that stays silent from a ping that never probed. A run that ping refuses or breaks off still hands back its output, so a check that expects no answer can pass without testing anything. Such a run should fail the test and show what ping said.

After waitpid, RunPing looks at one failure only: exit status 127, which means that ping could not be started. In every other case it returns whatever ping wrote. If ping rejects an argument, finds no route or is killed, the caller receives an error message as if it were the result of a probe. Probe probably finds neither an expired answer nor an echo in that text and reports TKind::None, which is also what a silent router gives. A check for silence therefore passes for the wrong reason.

The exit status alone does not separate the two cases well. ping also exits with a nonzero status when it has sent its request and nothing came back, which is exactly what a silent hop should look like, and I would rather not depend on which code a given ping version uses for a rejected argument. The closing statistics are a better sign. ping prints a count ending in "received" once it has run to its end, whether or not anything answered. I therefore throw std::runtime_error when the output lacks " received", and I put the wait status and ping's own text into the message. The check for 127 stays before it, because its message tells the reader which package is needed.

Take a time to live of 256, which ping refuses because the field holds at most 255. Today RunPing returns only the complaint about the argument, and the probe looks unanswered. With the new check that text has no " received", so RunPing throws. With a time to live of 1 towards a silent first router, ping ends with "1 packets transmitted, 0 received", so the output is returned as before and the result is still None.

The test should pin down both sides on one path, since a check that is too strict would turn real silence into a failure. It uses a single silent router and goes through the host's IPv4 and IPv6 addresses, expecting None for the time to live 1 and an exception for 256. The value 256 is a good trigger because the refusal depends on neither timing nor the state of the network.

@@ -82,6 +82,9 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) throw std::runtime_error("cannot run ping (iputils-ping)");
+  // ping closes with its count of replies, also of none; without it, it did not probe to the end.
+  if (output.find(" received") == std::string::npos)
+    throw std::runtime_error("ping did not finish (wait status " + std::to_string(status) + "): " + output);
   return output;
 }
 
@@ -188,6 +191,20 @@
   const int replies = std::stoi(summary.substr(summary.rfind(' ', received - 1) + 1));
   EXPECT_GE(replies, 45) << summary;
   EXPECT_LE(replies, 90) << summary;
+}
+
+// A probe that ping refuses to send is a failure and no silent hop: a time to
+// live of 256 fits neither family's header. The probe that a silent router
+// swallows still runs to its end and finds nothing.
+TEST_F(RoutedPathNet, ARefusedProbeIsNoSilentHop) {
+  RoutedPathOptions options = Routers(1);
+  options.SilentRouters = {1};
+  RoutedPath path(options);
+  for (const std::string& host : {path.HostAddress(), path.HostAddress6()}) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(Probe(host, 1, 1).Kind, TAnswer::TKind::None);
+    EXPECT_THROW(Probe(host, 256, 1), std::runtime_error);
+  }
 }
 
 TEST_F(RoutedPathNet, TwoPathsAtOnceAndAPeerAsHost) {
